Conveyor floors should support a negative amount as a reversed conveyor. Today such a floor pushes the chara the opposite way, but it cancels inertia that goes with the push and keeps inertia that opposes it. Reversed floors should behave like the opposite kind.

In the floor-effect switch, FLOORKIND_LEFT subtracts m_dFloorAmount from m_dVX and FLOORKIND_RIGHT adds it, so the sign of the amount already reverses the push. The inertia test ignores that sign: the left case always clears a positive m_dInertiaX, and the right case always clears a negative one. With a negative amount, each case therefore clears the inertia that agrees with the push and keeps the inertia that fights it. The amount probably comes straight from the block's floor value, so a stage author could get this by entering a negative number, though I still have to check that the editor accepts one.

I put both directions into one helper in the anonymous namespace, which takes the kind and the amount and works out the real direction before it tests the inertia. Extending the condition inside each case would also work, but the same sign rule would then stand twice in mirrored form. Swapping the mode when the block is read is another option, but m_nFloorMode is a public member of the chara, and I prefer that it keeps naming the kind of the block.

Take FLOORKIND_LEFT with an amount of -0.5 and m_dVX at 0. Both the present code and the helper give m_dVX 0.5. With m_dInertiaX at 2, the present code clears it, while the helper keeps it, because it runs with the push. With m_dInertiaX at -2, the present code keeps it, while the helper clears it. For an amount of 0.5 the results do not change: m_dVX becomes -0.5, and only positive inertia is cleared.

Zero needs care. A left floor with amount 0 clears positive inertia today, and a right floor with amount 0 clears negative inertia. The helper compares with amount >= 0, so zero keeps the direction of its kind. A test should pin down both kinds with a negative amount against inertia of either sign, plus the zero case. It should also check that a reversed left floor matches a right floor of the same size.

@@ -51,6 +51,15 @@
   }
   int32_t met = 0;
   return TestAppearance(*g_lpPlayWorld, block.m_Conds, block.m_CondMode, 0, met, ConditionSubject());
+}
+
+// One sub-step of a conveyor floor: its push is added to vx, and inertia
+// that runs against the push is dropped. A negative amount reverses the
+// floor; an amount of 0 counts as the direction of its kind.
+void PushByConveyor(cChara& chara, int kind, double amount) {
+  const bool left = (kind == FLOORKIND_LEFT) == (amount >= 0);
+  chara.m_dVX += kind == FLOORKIND_LEFT ? -amount : amount;
+  if (left ? chara.m_dInertiaX > 0 : chara.m_dInertiaX < 0) chara.m_dInertiaX = 0;
 }
 
 }  // namespace
@@ -162,12 +171,8 @@
     switch (chara->m_nFloorMode) {
       case FLOORKIND_SPEED: chara->m_dVX *= chara->m_dFloorAmount; break;
       case FLOORKIND_LEFT:
-        chara->m_dVX -= chara->m_dFloorAmount;
-        if (chara->m_dInertiaX > 0) chara->m_dInertiaX = 0;
-        break;
       case FLOORKIND_RIGHT:
-        chara->m_dVX += chara->m_dFloorAmount;
-        if (chara->m_dInertiaX < 0) chara->m_dInertiaX = 0;
+        PushByConveyor(*chara, chara->m_nFloorMode, chara->m_dFloorAmount);
         break;
       default: break;
     }
